The three-scenario comparison test says a damaged file leaves the scenarios as they were, yet after the refusal it only counts the names. It should fail if the refusal alters the compared data, the chosen total or the chart lines, or shows no problem.

After `setField(11)`, the test calls `addScenario` with `plot/damaged.txt`, expects false, and then checks that `comparison().names.size()` is 3. The comment above promises more than that: the three scenarios stay as they were. A count cannot support this promise, because it says nothing about which scenarios remain, which values they hold or what the chart draws. `CompareWindow` also documents that a refused file has its problem shown, and these lines never look at `problem()`.

Suppose a faulty `addScenario` returned false but had already overwritten the third scenario's name with `damaged.txt`. The size would still be 3, so the present check passes; comparing the names with those held before the call fails. Suppose instead that the refusal put the chosen total back from 11 to `kNetWorthField`, which is 6. The size is again 3 and the present check passes, while comparing `field` gives 6 against 11 and fails.

I copy the `Comparison` and the chart's lines just before the refused call and compare against those copies, rather than writing out expected numbers. The test is about nothing changing, and the copies hold it to that without repeating the contents of the data files. The `Comparison` has to be a real copy, because a reference could follow the very change I want to catch. `ComparisonRow` declares no equality operator, so I compare the rows through `comparisonCsv`, which covers ages, values and differences with amounts to two decimals. That precision is enough to notice a lost or swapped scenario. The lines need their own comparison, since the chart could be redrawn wrongly while the `Comparison` stays intact.

The problem text needs a starting point as well. If a problem were already displayed after the three good files, a non-empty text after the refusal would prove nothing, so I also expect `problem()` to be empty once those files are added. I do not pin the wording of the message, because the header promises only that a problem is shown. The number of lines must be asserted before they are compared by index, so that a lost line fails the test instead of reading past the end. The existing count of 3 stays, as it guards against a comparison that was already short before the call.

@@ -142,6 +142,8 @@
     }
     window.show();
     QApplication::processEvents();
+    // No problem so far, so one shown after the damaged file below comes from that file.
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
     const Comparison& comparison = window.comparison();
     ASSERT_EQ(comparison.names, (std::vector<std::string>{"rising.tmp", "more.tvp", "most.tvp"}));
     ASSERT_EQ(comparison.rows.size(), 5u);
@@ -172,9 +174,21 @@
     // Another total lays the same scenarios over each other.
     window.setField(11);
     EXPECT_EQ(window.comparison().rows[0].values[1], 40000.0f);
-    // A damaged file is refused and leaves the three scenarios as they were.
+    // A damaged file is refused with its problem shown, and leaves the three scenarios, the
+    // chosen total and the drawn lines as they were.
+    const Comparison before = window.comparison();
+    const std::vector<plot::ChartLine> linesBefore = chart.chart().lines;
     EXPECT_FALSE(window.addScenario(qs(testData("plot/damaged.txt"))));
+    EXPECT_FALSE(window.problem().isEmpty());
     EXPECT_EQ(window.comparison().names.size(), 3u);
+    EXPECT_EQ(window.comparison().names, before.names);
+    EXPECT_EQ(window.comparison().field, before.field);
+    EXPECT_EQ(comparisonCsv(window.comparison()), comparisonCsv(before));
+    ASSERT_EQ(chart.chart().lines.size(), linesBefore.size());
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        EXPECT_EQ(chart.chart().lines[i].name, linesBefore[i].name) << i;
+        EXPECT_TRUE(chart.chart().lines[i].points == linesBefore[i].points) << i;
+    }
 }
 
 TEST_F(PlotWindowTest, FollowsTheFileWhenARunRewritesIt) {
